The sub-table tests claim that a refused name touches no table, but they compare table names and row counts alone. The two sub-tables are empty when the snapshot is taken, and the refused update carries an identifier that neither of them holds, so a statement that took effect before failing could go unnoticed. The refused-name test should also notice a sub-table that was dropped and made again, or a row that was overwritten in the skills table or in either sub-table. The test that creates a sub-table twice should likewise show that the existing table keeps its row.

The refused-name test makes two claims about each bad name: the processor throws CDaoException, and the database is the same afterwards. The first claim is checked directly with EXPECT_THROW. The second rests on comparing Snapshot() with its earlier value, and that comparison is weaker than the test's name, AHostileOrMisdirectedNameTouchesNoTable, promises.

Snapshot returns pairs of a table name and m_lRecordCount. Two kinds of damage leave such pairs equal. One is a table that is dropped and then created again while it was empty. The other is a row that is overwritten in place, because an update changes what a row holds and not how many rows there are. EXPECT_THROW covers the case where a bad statement runs and returns normally. What remains open is a statement that takes effect first and throws afterwards, and the comparison at the end exists for exactly that situation.

The first kind is easy to trace with present values. Skills-Electronics is created and gets no row, so the snapshot holds the pair of "Skills-Electronics" and 0. The loop over kRefusedAdvantageNames calls Drop and then Create for each name. If both statements took effect on this table and both still threw, the second snapshot would again hold "Skills-Electronics" and 0, and the test would pass. With one row added beforehand, the pair starts with 1 and comes back with 0, so Snapshot alone already reports the difference.

The second kind needs more than a row in the table. The refused update uses identifier 50, and no row with that identifier exists in either sub-table, since both are empty. An update statement normally selects its row by identifier, so even one that ran against Skills-Electronics would find nothing to change there. The update has to aim at a row that exists, and the test has to read what that row holds.

I therefore give both sub-tables a row with identifier 1 and let the refused update carry identifier 1 and the name "Overwritten". If that update reached Skills-Electronics, the count would stay 1 and Snapshot would still match. The text of the row, however, would change from one beginning "1|Sensors|" to one beginning "1|Overwritten|", and the new comparison would fail. The refused AddRecord keeps identifier 50, because for an insert the row count is already a good witness.

To read contents I add a Rows helper that takes the recordset class as its template argument. RS_Skills and RS_Advantages_Disadvantages both bind their own columns, so the helper does not have to spell out column names other than [Identifier], which it sorts by. It joins the seven members that both classes share into one text per row. That includes the identifier and the name, which are the two values the refused update sets. Comparing vectors of CString also gives a readable failure message, because the differing row appears as text.

Widening Snapshot itself to read the contents of every table is the obvious alternative. I decide against it because Snapshot walks all table definitions, and the user-defined database probably holds tables of other shapes, which neither recordset class could read. A fully generic reader would have to discover the columns of each table first, which is a lot of machinery for a test fixture. Reading the tables that these statements could plausibly hit keeps the helper short, and Snapshot still covers the names and counts of all the others.

The tables I compare by content in the refused-name test are Skills, Skills-Electronics and Advantages-Patrons. Skills is there because the hostile type "Skills-x] ; DROP TABLE [Skills" names it after the closing bracket. I expect its fixture data to include a row with identifier 1, which still has to be checked against the fixture. The check on Skills-Electronics does not depend on that, because the test adds that row itself.

The contents are only worth comparing if there are any. If adding a row silently did nothing, the before and after vectors would both be empty and would match for the wrong reason. For that reason I assert that each sub-table has exactly one row before any refused name is tried. These are ASSERT_EQ checks, so the test stops there instead of going on with a meaningless comparison.

CreatingAnExistingSubTableFails has the same weakness in a simpler form. It creates Skills-Electronics twice and drops the missing Skills-Nowhere, and checks only that the second create and the drop throw. A second create that replaced the table and then failed would pass. I put a "Sensors" row in the table first, then compare both the snapshot and the row after the two failing calls. The failed drop of "Skills-Nowhere" is covered by the same comparison, since it should not disturb the neighbouring sub-table either.

Adding the rows takes a small AddRow helper next to Drop. It sets the database, type, identifier and name and calls AddRecord, in the same way as Create and Drop build their table objects. Both table classes have SetID, so one template serves skills and advantages. Rows opens its own CDaoDatabase, as Snapshot does, and both the recordset and the database go out of scope before the next statement runs, so the reading should not get in the way of a later drop.

The existing expectations all stay: the same names are refused, the same exception type is expected, and the recorder must still count 0 boxes. The comments that describe the checks need to mention the row contents, because they speak only of table lists and row counts now. The processor refuses a name by throwing CDaoException before it has a statement to run, so the sharper comparisons should hold for the program as it is. They would start to fail only if a refused or failed statement left a trace in one of the compared tables.

@@ -16,7 +16,8 @@
 
 // Each helper builds a table object of the given class, aims it at the user-defined database and
 // gives it a type, then passes it to the processor. Snapshot reads every table definition and its
-// record count, so a test can check that nothing changed.
+// record count, and Rows reads what the rows of one table hold, so a test can check that nothing
+// changed.
 class SubTables : public kwzdbtest::GameDatabaseTest {
 protected:
     // The names the search processor lists for a table class with this type code.
@@ -57,6 +58,18 @@
         Processor().DropTable(&table);
     }
 
+    // Adds one row to a sub-table. The identifier and the name are all a test needs to recognise
+    // the row again.
+    template <class Table>
+    void AddRow(const CString& name, LONG identifier, const CString& id) {
+        Table row;
+        row.SetDatabase(SOURCE_USERDEFINED);
+        row.SetType(name);
+        row.SetIdentifier(identifier);
+        row.SetID(id);
+        Processor().AddRecord(&row);
+    }
+
     // Every table of the user-defined database with its row count.
     std::vector<std::pair<CString, LONG>> Snapshot() {
         // Opens its own database object, separate from the processor's.
@@ -71,6 +84,26 @@
             tables.emplace_back(info.m_strName, info.m_lRecordCount);
         }
         return tables;
+    }
+
+    // What the rows of one table hold, one text per row, ordered by identifier. Recordset is the
+    // recordset class of the table's kind; the text joins the columns that skills and advantages
+    // have in common.
+    template <class Recordset>
+    std::vector<CString> Rows(const CString& name) {
+        CDaoDatabase database;
+        OpenUserDatabase(database);
+        Recordset recordset(&database);
+        recordset.Open(dbOpenSnapshot, "SELECT * FROM [" + name + "] ORDER BY [Identifier]");
+        std::vector<CString> rows;
+        for (; !recordset.IsEOF(); recordset.MoveNext()) {
+            CString text;
+            text.Format("%d|%s|%s|%d|%s|%d|%s", recordset.m_Identifier, recordset.m_ID, recordset.m_Sub_ID,
+                        recordset.m_Category_Identifier, recordset.m_Page, recordset.m_Style_Identifier,
+                        recordset.m_Sub_Table);
+            rows.push_back(text);
+        }
+        return rows;
     }
 };
 
@@ -143,11 +176,18 @@
     EXPECT_TRUE(Listed<TBL_Advantages_Disadvantages>(LIST_RACDISAD).empty());
 }
 
-// Creating a table a second time throws, and so does dropping a table that does not exist.
+// Creating a table a second time throws, and so does dropping a table that does not exist. Neither
+// changes the table list, the row counts or the row that the existing sub-table holds.
 TEST_F(SubTables, CreatingAnExistingSubTableFails) {
     Create<TBL_Skills>("Skills-Electronics");
+    AddRow<TBL_Skills>("Skills-Electronics", 1, "Sensors");
+    const auto before = Snapshot();
+    const std::vector<CString> electronics = Rows<RS_Skills>("Skills-Electronics");
+    ASSERT_EQ(electronics.size(), 1u);
     EXPECT_THROW(Create<TBL_Skills>("Skills-Electronics"), CDaoException);
     EXPECT_THROW(Drop<TBL_Skills>("Skills-Nowhere"), CDaoException);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Rows<RS_Skills>("Skills-Electronics"), electronics);
 }
 
 // A name that must be refused, with the reason shown as the failure message.
@@ -188,13 +228,22 @@
 
 // Every refused name must throw on both drop and create. Adding or updating a row whose type
 // breaks the brackets must throw too. Afterwards the table list and row counts must equal the
-// earlier snapshot, and the recorder must have caught no message.
+// earlier snapshot, the skills table and both sub-tables must hold the same rows as before, and the
+// recorder must have caught no message.
 TEST_F(SubTables, AHostileOrMisdirectedNameTouchesNoTable) {
     Create<TBL_Skills>("Skills-Electronics");
     Create<TBL_Advantages_Disadvantages>("Advantages-Patrons");
-    // The snapshot is taken after the two valid sub-tables exist, so a refused drop that removed
-    // one of them would show up as a difference.
+    AddRow<TBL_Skills>("Skills-Electronics", 1, "Sensors");
+    AddRow<TBL_Advantages_Disadvantages>("Advantages-Patrons", 1, "Guild");
+    // The snapshot is taken after the two valid sub-tables exist and hold a row each, so a refused
+    // drop that removed one of them would show up as a difference, even if the create that follows
+    // it made the table again.
     const auto before = Snapshot();
+    const std::vector<CString> skills = Rows<RS_Skills>("Skills");
+    const std::vector<CString> electronics = Rows<RS_Skills>("Skills-Electronics");
+    const std::vector<CString> patrons = Rows<RS_Advantages_Disadvantages>("Advantages-Patrons");
+    ASSERT_EQ(electronics.size(), 1u);
+    ASSERT_EQ(patrons.size(), 1u);
     MessageRecorder boxes;
     for (const RefusedCase& c : kRefusedSkillNames) {
         EXPECT_THROW(Drop<TBL_Skills>(c.name), CDaoException) << c.why;
@@ -211,8 +260,15 @@
     // A row write through a bracket-breaking type is refused just as the create and drop
     // statements are.
     EXPECT_THROW(Processor().AddRecord(&row), CDaoException);
+    // The update aims at an identifier that is in use and carries another name. An update that ran
+    // would leave the row counts alone but change what the row holds.
+    row.SetIdentifier(1);
+    row.SetID("Overwritten");
     EXPECT_THROW(Processor().UpdateRecord(&row), CDaoException);
     EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Rows<RS_Skills>("Skills"), skills);
+    EXPECT_EQ(Rows<RS_Skills>("Skills-Electronics"), electronics);
+    EXPECT_EQ(Rows<RS_Advantages_Disadvantages>("Advantages-Patrons"), patrons);
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
